On a machine whose kernel is set up for more than 1024 processors, `addressspace::processors()` ignores the process's affinity and never reports more than 1024. It should respect the affinity and count correctly on such machines, because the start-up check and the worker count depend on that number. Results on smaller machines must stay the same.

`processors()` takes the online count, caps it at `CPU_SETSIZE`, and lowers it to the affinity count when `sched_getaffinity` succeeds. The call gets one `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 with the GNU C library. Linux refuses a buffer smaller than its own processor mask with `EINVAL`, however few processors the process may use. The failed call is treated as an unknown affinity, so the online count stands. The start-up refusal, the room kept for drawing and the number of load workers all use this result, so a process confined to a few processors can be refused for an address space it would not need.

The remedy is to retry with a larger buffer when the error is `EINVAL`. A `std::vector<cpu_set_t>` suits this: its elements are contiguous and zeroed, it frees itself, and `CPU_COUNT_S` counts over its whole byte size. Sizing the buffer from `_SC_NPROCESSORS_ONLN` would be simpler, but the kernel compares against the processors it may have, which can exceed those online. The buffer therefore doubles from one set up to 64 sets, or 65536 processors. The bound also ends the loop if `EINVAL` has some other cause. The cap on the online count has to rise to the same bound, otherwise a correct affinity count above 1024 would still be cut down.

Take 2048 processors online and a process allowed on 4 of them. Today the call fails and the result is 1024; with two sets it succeeds and the result is 4. If all 2048 are allowed, the result goes from 1024 to 2048. With 8 online and 4 allowed on an ordinary kernel, the first call succeeds and the result is 4 both before and after.

An error other than `EINVAL` still falls back to the online count, an empty set is still ignored, and the result is still at least 1. Tests should keep pinning that the result equals the affinity count on an ordinary machine, both with the full set and with a narrowed one. The retry itself only runs on a kernel with a larger mask, so an ordinary test machine probably cannot exercise it.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -38,12 +39,21 @@
 
 int processors()
 {
+    // The system refuses (EINVAL) a set too small for the processors it may
+    // have, however few the program may run on, and one cpu_set_t holds
+    // CPU_SETSIZE. The sets double until they are enough, up to a bound.
+    constexpr size_t MostSets = 64;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    int n = online > 0 ? int(std::min<long>(online, CPU_SETSIZE)) : 1;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        n = std::min(n, CPU_COUNT(&allowed));
+    int n = online > 0 ? int(std::min<long>(online, long(MostSets) * CPU_SETSIZE)) : 1;
+    std::vector<cpu_set_t> allowed(1);
+    while (sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+        if (errno != EINVAL || allowed.size() >= MostSets)
+            return n;
+        allowed.resize(allowed.size() * 2);
+    }
+    const int count = CPU_COUNT_S(allowed.size() * sizeof(cpu_set_t), allowed.data());
+    if (count > 0)
+        n = std::min(n, count);
     return std::max(n, 1);
 }
 
